When a test fails, the trace recorder discards the records it holds, both when it is cleared and when it is destroyed, without showing any of them. Whoever reads the failure has to add prints and run the test again to learn what the library traced. A test that has already failed at either moment should print the latest records with level, code, operation, message and source position, plus the text of a record that is still open. Output must stay readable with many or odd records. TAL_TEST_TRACE_LIMIT in the environment should set how many lines appear, with 0 for none. Passing tests print nothing new.

The recorder holds exactly what one wants to see after a failed assertion, and it loses it in two places. `Clear` empties `records_` and sets `mappingCalls_` to 0. The destructor checks that no record is open, puts the threshold back and sets `active` to nullptr, after which the members disappear. Neither place asks whether the test has failed, so the records are lost whether anybody still needs them or not.

An assertion on `Lines` or `Failures` prints the strings it compares, which helps for that one assertion. An assertion on a return value or on the content of a file prints nothing about the traces, although the traces often say why the value is wrong. Even an assertion on lines leaves out the level and the source position, because `ToLine` gives only code, operation and message.

Both places where records are forgotten are in this file, so the report belongs there. I call it first in `Clear`, while the records and the mapping count are still whole. In the destructor I call it between the check for an open record and the restoring of the threshold. The check comes first because it can itself be what fails the test. The threshold comes afterwards because the report names the one that was in force for the recorder, not the saved one.

The alternative is a history that survives `Clear` and is printed once at the end. It needs additional state beside the recorder, and it mixes records that the test has deliberately put behind it with the ones that matter. Asking at each `Clear` whether the test has failed so far gives a simpler rule: what is dropped while the test is still good is not interesting, and what is dropped after a failure is printed. The consequence is that records cleared before the first failure do not appear, which I accept.

To find out whether the test has failed I use `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the running test. GoogleTest is already included here. A passing test therefore takes an early return and prints nothing, and no assertion is added, so no test can change its outcome through the report.

There is one limit in timing. If a test body throws and the recorder is a local variable of that body, the recorder is destroyed during unwinding, before GoogleTest has noted the exception as a failure, so there is probably no report. A recorder that is a member of the fixture is destroyed later and does report. `EXPECT_` and `ASSERT_` failures are noted at once, so they work in both arrangements.

Take a test with two equal records: code 0x8003, operation Store, message "short read", level 1, source path a/Store.cpp and line 40. Two levels have been asked for, the threshold is still INT_MAX, and an expectation has failed. With the present lines the destructor finds no open record, restores the threshold and prints nothing. With the new lines it prints "[  TRACES  ] 2 records at the end of the recorder, 2 levels asked for, threshold 2147483647". Below that stands "level 1: 0x8003 Store: short read (a/Store.cpp:40), 2 times".

That example also shows why equal neighbours share a line. The library can trace the same thing several times in a row, and the binary retrieve tests do expect two identical short reads one after the other. Without the count, a loop over a long array would fill the report with copies and push the different records out of it. Only records that follow each other directly are joined, so the order of events stays true. The comparison uses the whole printed text, so a different level or source line keeps records apart.

The number of lines still needs a bound, because a test that works through a large document may leave a great many different records. I keep the latest ones, since they are usually closest to the failure, and take 50 as the default. With 60 different lines and no variable set, `omitted` is 10: the report says that 10 earlier lines are left out, names the variable that sets the limit, and prints the remaining 50. With exactly 50 lines `omitted` is 0 and that sentence is missing.

`TAL_TEST_TRACE_LIMIT` is read from the environment because this is a wish of the person running the tests, not of the test itself, and it needs no rebuild. I accept only plain decimal digits. "200" gives 200 and "0" switches the report off, while an empty value, "20x" or "-1" falls back to 50. The check with `strspn` comes before `strtoul`, because `strtoul` alone would quietly take "20x" as 20 and turn "-1" into a huge number. A number too large for `unsigned long` becomes the largest one, which in practice means every line.

Messages can carry names from hostile input, so they may contain line breaks, escape characters or a NUL. Printed raw, a line break would split a record, an escape could upset the terminal, and a NUL would end the output early because I write with `fputs`. `OnOneLine` therefore turns each byte below 0x20, and 0x7F, into a backslash, an x and two hexadecimal digits. Bytes from 0x80 up pass unchanged, so UTF-8 names stay legible. `ToLine` itself stays as it is, because tests compare its result literally.

A record that is still open is not in `records_`, and the failure in the destructor names its operation but not its text. Both callers hand over `pieces_` while `isOpen_` is set, and the report ends with a "not ended:" line that holds each piece in quotes. If nothing has been added to the record yet, the line stands there without any piece, which is informative as well.

The header of the report also gives the number of levels asked for and the threshold. This matters when a test misses a record: no records with five levels asked for and a threshold of -1 says that the trace calls were reached but not admitted, whereas zero levels says that the code never got there. For the same reason I print the header even when there are no records. The report is flushed right away, so that a crash later in the same process does not swallow it.

A check of this behaviour should pin down that a passing test prints nothing at `Clear` or at the end. For a failing test, which probably has to run in a child process so that it does not fail the suite, it should cover the joined line for two equal records, the cut at the limit with the number left out, the value 0, a malformed value, a message with a line break, and a recorder destroyed with an open record. It should also confirm that `Records` is empty and `MappingCalls` is 0 after `Clear`, whether or not a report was printed.

@@ -5,11 +5,16 @@
  * interposed so a test can count its calls and replace its answers. State lives in the single
  * TraceRecorder that `active` points to; when none lives, the calls do nothing or pass to the real
  * mapping.
+ *
+ * A test that has failed gets to see its records: when they are forgotten, by Clear or with the
+ * recorder, the latest of them are printed to the standard output. TAL_TEST_TRACE_LIMIT in the
+ * environment sets how many lines that may take; 0 turns the report off.
  */
 #include "support/TraceRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -30,6 +35,11 @@
 // The second piece of each record must start with this text, and the hexadecimal code is parsed
 // right after it.
 constexpr const char* kCodeLineStart = "      code: ";
+
+// The report of a failed test has at most this many lines of records, unless the environment
+// variable holds another decimal number.
+constexpr const char* kReportLimitVariable = "TAL_TEST_TRACE_LIMIT";
+constexpr std::size_t kDefaultReportLimit = 50;
 
 /// A trace library may change errno, so this one always does.
 void ClobberErrno() {
@@ -51,6 +61,24 @@
     return text;
 }
 
+/// Messages may carry names from hostile files. Control characters, line breaks and NUL among them,
+/// become "\x" and two hexadecimal digits; all other bytes stay, so that UTF-8 remains legible.
+std::string OnOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += character;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
 template <class Predicate>
 std::vector<std::string> LinesIf(const std::vector<TraceRecord>& records, Predicate predicate) {
     std::vector<std::string> lines;
@@ -60,6 +88,79 @@
         }
     }
     return lines;
+}
+
+/// @return the limit from the environment, or the default one when the variable is unset or holds
+///         anything but decimal digits.
+std::size_t ReportLimit() {
+    const char* const text = std::getenv(kReportLimitVariable);
+    // strtoul alone would take "20x" for 20 and "-1" for a huge number.
+    if (text == nullptr || *text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return kDefaultReportLimit;
+    }
+    return std::strtoul(text, nullptr, 10);
+}
+
+/// One line of a report, and how many records in a row it stands for.
+struct ReportLine {
+    std::string text;
+    std::size_t count;
+};
+
+/// Equal records that follow each other, as a loop over elements leaves them, share one line.
+std::vector<ReportLine> ReportLinesOf(const std::vector<TraceRecord>& records) {
+    std::vector<ReportLine> lines;
+    for (const TraceRecord& record : records) {
+        std::string text = "level " + std::to_string(record.level) + ": " + OnOneLine(ToLine(record)) + " (" +
+                           record.sourcePath + ":" + std::to_string(record.line) + ")";
+        if (!lines.empty() && lines.back().text == text) {
+            ++lines.back().count;
+        } else {
+            lines.push_back({std::move(text), 1});
+        }
+    }
+    return lines;
+}
+
+/// Prints the latest records of the recorder if the running test has failed so far; to be called
+/// before they are forgotten. `occasion` completes "3 records ...", and `openPieces` is the text of
+/// a record that has not ended, or null when none is open.
+void ReportIfFailed(const TraceRecorder& recorder, const char* occasion, const std::vector<std::string>* openPieces) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    const std::size_t limit = ReportLimit();
+    if (limit == 0) {
+        return;
+    }
+    const std::vector<ReportLine> lines = ReportLinesOf(recorder.Records());
+    const std::size_t omitted = lines.size() - std::min(lines.size(), limit);
+    // The levels asked for and the threshold tell a trace that was not admitted from one that was
+    // never reached.
+    std::string report = "[  TRACES  ] " + std::to_string(recorder.Records().size()) + " records " + occasion + ", " +
+                         std::to_string(recorder.MappingCalls()) + " levels asked for, threshold " +
+                         std::to_string(DS_trace.threshold) + "\n";
+    if (omitted > 0) {
+        report += "  " + std::to_string(omitted) + " earlier lines left out, " + kReportLimitVariable +
+                  " sets the limit\n";
+    }
+    for (std::size_t index = omitted; index < lines.size(); ++index) {
+        report += "  " + lines[index].text;
+        if (lines[index].count > 1) {
+            report += ", " + std::to_string(lines[index].count) + " times";
+        }
+        report += "\n";
+    }
+    if (openPieces != nullptr) {
+        report += "  not ended:";
+        for (const std::string& piece : *openPieces) {
+            report += " \"" + OnOneLine(piece) + "\"";
+        }
+        report += "\n";
+    }
+    std::fputs(report.c_str(), stdout);
+    // A crash later in the test must not swallow the report.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -143,6 +244,9 @@
 
 TraceRecorder::~TraceRecorder() {
     EXPECT_FALSE(isOpen_) << "the record of " << open_.operation << " was never ended";
+    // The check above may be what fails the test, and the report shows the threshold that was in
+    // force until now, so it stands between the two.
+    ReportIfFailed(*this, "at the end of the recorder", isOpen_ ? &pieces_ : nullptr);
     SetThreshold(thresholdBefore_);
     active = nullptr;
 }
@@ -172,6 +276,7 @@
 }
 
 void TraceRecorder::Clear() {
+    ReportIfFailed(*this, "before they are cleared", isOpen_ ? &pieces_ : nullptr);
     // Records and the mapping count are dropped, but a record still open keeps its pieces.
     records_.clear();
     mappingCalls_ = 0;
